The clip tests check decoded samples and channel counts but leave much of what a clip reports unchecked. No test looks at the sample rate, and the name and the length are checked only for the shipped OGG sound. A decoder that reported the wrong rate would play every WAV at the wrong pitch and still pass. Clips made in code, by the constructor or as a tone or silence, have no tests. Please pin down name, rate, channels, frames and length for WAV, folder and code-made clips, add stereo WAV cases for 8-bit, 16-bit and float samples, and check that an OGG decoded from memory matches the loaded file.

The WAV table test decodes each buffer and compares three things: `channels()`, `samples()` and `frames()`. It never asks for `sampleRate()`, `name()` or `length()`. The table rows already carry different rates inside the `wav` calls, namely 22050, 8000, 44100 and 48000, but the `Case` struct has no field for the rate, so the test cannot say what it expects.

That gap matters because the rate is what turns samples into time. `AudioClip` computes `length()` as the frame count divided by the rate, and playback probably resamples from the same number. If the reader took the rate from the wrong offset in the "fmt " chunk, all the sample values would still be right and the sound would come out too fast or too slow.

Take the "16-bit mono" row, which holds the bytes 01 00 FF 7F at 22050 Hz. Suppose the reader answered 44100 for it. Under the present checks the row passes, because there is one channel, the samples are 1 and 32767, and there are two frames. With the rate in the table, `sampleRate()` gives 44100 against an expected 22050 and the row fails. The length fails as well, since two frames over 22050 is about 0.0000907 seconds and the faulty clip reports half of that.

The OGG test does look at `length()`, but only to see that it lies between 0.01 and 1.0 seconds. Those bounds are wide, so a rate wrong by a factor of two could slip through them. I do not know the rate of the shipped file from the test, and I do not want to write a guessed number into it. What I can demand is that the rate is positive and that the two public ways into the decoder agree.

So the OGG test also reads the file into memory and calls `decodeClip` on the bytes. The header says `loadClip` reads and decodes one file, so both calls must give the same rate, channels, frames and samples. I pass the name "Click" to `decodeClip`, which differs from the stem "Button - Click", so the check also shows that the in-memory route keeps the name it is given.

For the shared checks I want one helper, `expectClip`, which takes the clip and the expected name, rate, channels and frames. Repeating six expectations in each test would invite the same omission again the next time a test is written. The helper works out the sample count and the length from the expected values and not from the clip's own answers. Otherwise a clip with a wrong rate could confirm its own wrong length.

The samples stay outside the helper. Each test knows its own samples in a different form: a list in the table, another clip in the OGG test, a block of zeros for silence. Putting them into the helper would force the tone test to supply a full expected waveform, which would amount to writing the generator a second time.

In the table loop I decode each clip under `c.what` instead of the fixed "x", so the name check has a different value in every row. `SCOPED_TRACE(c.what)` takes over the job of the repeated `<< c.what` suffixes, because failures inside the helper would otherwise not say which row they belong to. The decoder's error text stays on the `ASSERT_TRUE`.

Stereo is covered by the 24-bit row alone today, and that row has a single frame. Each width has its own conversion, and probably its own code path, so I add stereo rows for 8-bit, 16-bit and float with two frames each. Left and right differ in every frame, so swapped or dropped channels show up. The expected values follow the rules stated above the table. The 8-bit bytes 128, 255, 0, 128 become 0, 32512, -32768, 0, and the floats 0, 1, -1, 0.5 become 0, 32767, -32767, 16384.

The folder test currently checks that the "Coin" clip has two frames. It should also confirm that the clip itself is named "Coin", not just the map key, and that it has the rate 22050 and the samples 1 and 2. Those values follow from the bytes 1, 0, 2, 0 that the test writes to `Coin.wav`, so the check shows more firmly that the clip came from the WAV and not from the broken OGG with the same stem.

Clips made in code need their own tests. For the constructor, the useful comparison is the same four samples taken once as mono and once as stereo at 8000 Hz. Mono gives four frames and 0.0005 seconds, and stereo gives two frames and 0.00025 seconds. A constructor that forgot to divide by the channel count would report four frames for both. I write these lengths out by hand, so they stand apart from the helper's division.

For `AudioClip::tone` I choose durations that give a whole number of frames without rounding: 0.5 seconds at the default 48000 Hz is 24000 frames, and 0.25 seconds at 8000 Hz is 2000. I do not compare exact sample values, because the header promises a sine tone but not its phase or its exact scaling. Pitch can be checked by counting sign changes: 440 Hz for half a second is 220 cycles, hence about 440 changes. I allow a difference of 2, because a crossing may fall on either end of the clip, and I skip samples that are exactly zero so that they do not count as a side.

Amplitude gets a relative check for the same reason: a tone at 0.5 must have a higher peak than the same tone at 0.25. Silence can be exact, since amplitude 0 leaves only zeros. For 0.125 seconds at 8000 Hz the test expects 1000 of them, which also shows that silence keeps its full duration and is not an empty clip.

Two comments have to follow. The one above the builders says that the last two tests read from disk, which stops being true once tests for code-made clips stand at the end, so it should name the OGG and folder tests instead. The opening comment should mention the wider scope. Beyond that, the tests need only `<algorithm>` for the peak and `<iterator>` for reading the file, and no production code has to change.

@@ -1,12 +1,15 @@
 // Decoding clips: the WAV reader's formats and faults, OGG files, and folders of sounds where
-// a bad file is named and skipped.
+// a bad file is named and skipped. Clips made in code are here too: the plain constructor, tones
+// and silence.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -19,8 +22,9 @@
 // Builds sound files byte by byte in memory, so each decoding test controls exactly what the
 // reader sees. The put functions append little-endian numbers and four-letter tags to a growing
 // buffer, and wav() strings them together into a RIFF file. The table tests pass such buffers to
-// decodeClip and check either the 16-bit samples or a part of the error text. The last two tests
-// read from disk instead, through loadClip and loadClipFolder.
+// decodeClip and check either the whole clip or a part of the error text. The OGG and folder tests
+// read from disk instead, through loadClip and loadClipFolder, and the tests of clips made in code
+// need no file at all.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -78,10 +82,37 @@
   return out;
 }
 
+// Checks everything a clip reports about itself except the sample values. The sample count and the
+// length are worked out from the expected numbers, never from the clip's own answers, so a wrong
+// rate cannot vouch for a wrong length.
+void expectClip(const AudioClip& clip, const std::string& name, int rate, int channels,
+                int64_t frames) {
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.sampleRate(), rate);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_EQ(int64_t(clip.samples().size()), frames * channels);
+  EXPECT_DOUBLE_EQ(clip.length(), double(frames) / rate);
+}
+
+// How often the wave passes from one side of zero to the other. Samples that are exactly zero
+// belong to neither side and are skipped.
+int signChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  int last = 0;
+  for (int16_t s : samples) {
+    if (s == 0) continue;
+    if (last != 0 && (s > 0) != (last > 0)) ++changes;
+    last = s;
+  }
+  return changes;
+}
+
 TEST(AudioClipWav, ReadsEverySampleFormatInto16Bits) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    int rate;
     int channels;
     std::vector<int16_t> samples;
   };
@@ -89,23 +120,44 @@
   // becomes -32768. 24-bit samples lose their low byte, so 0x123400 becomes 0x1234. Floats scale
   // by 32767 after clipping to -1..1, so 0.5 rounds up to 16384 and -2 ends at -32767, not -32768.
   const std::vector<Case> cases = {
-      {"16-bit mono", wav(1, 1, 22050, 16, {0x01, 0x00, 0xFF, 0x7F}), 1, {1, 32767}},
-      {"8-bit unsigned", wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 << 8, -32768}},
+      {"16-bit mono", wav(1, 1, 22050, 16, {0x01, 0x00, 0xFF, 0x7F}), 22050, 1, {1, 32767}},
+      {"8-bit unsigned", wav(1, 1, 8000, 8, {128, 255, 0}), 8000, 1, {0, 127 << 8, -32768}},
       {"24-bit stereo",
        wav(1, 2, 44100, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}),
+       44100,
        2,
        {0x1234, -32768}},
-      {"float, clipped", wav(3, 1, 48000, 32, floatBytes({0.5f, -2.0f})), 1, {16384, -32767}},
-      {"chunk before data", wav(1, 1, 22050, 16, {0x02, 0x00}, true), 1, {2}},
-      {"odd trailing byte dropped", wav(1, 1, 22050, 16, {0x02, 0x00, 0x09}), 1, {2}},
+      {"float, clipped",
+       wav(3, 1, 48000, 32, floatBytes({0.5f, -2.0f})),
+       48000,
+       1,
+       {16384, -32767}},
+      // Two frames each, with left and right different, so a swapped or dropped channel shows.
+      {"8-bit stereo",
+       wav(1, 2, 11025, 8, {128, 255, 0, 128}),
+       11025,
+       2,
+       {0, 127 << 8, -32768, 0}},
+      {"16-bit stereo",
+       wav(1, 2, 32000, 16, {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80}),
+       32000,
+       2,
+       {1, 2, -1, -32768}},
+      {"float stereo",
+       wav(3, 2, 48000, 32, floatBytes({0.0f, 1.0f, -1.0f, 0.5f})),
+       48000,
+       2,
+       {0, 32767, -32767, 16384}},
+      {"chunk before data", wav(1, 1, 22050, 16, {0x02, 0x00}, true), 22050, 1, {2}},
+      {"odd trailing byte dropped", wav(1, 1, 22050, 16, {0x02, 0x00, 0x09}), 22050, 1, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    ClipPtr clip = decodeClip("x", c.file, &error);
-    ASSERT_TRUE(clip) << c.what << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->samples(), c.samples) << c.what;
-    EXPECT_EQ(clip->frames(), int64_t(c.samples.size()) / c.channels) << c.what;
+    ClipPtr clip = decodeClip(c.what, c.file, &error);
+    ASSERT_TRUE(clip) << error;
+    expectClip(*clip, c.what, c.rate, c.channels, int64_t(c.samples.size()) / c.channels);
+    EXPECT_EQ(clip->samples(), c.samples);
   }
 }
 
@@ -146,6 +198,17 @@
   EXPECT_GT(clip->frames(), 0);
   EXPECT_GT(clip->length(), 0.01);
   EXPECT_LT(clip->length(), 1.0);
+  EXPECT_GT(clip->sampleRate(), 0);
+
+  // The same bytes decoded from memory are the same sound, under the name passed in.
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  std::string error;
+  ClipPtr decoded = decodeClip("Click", bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  expectClip(*decoded, "Click", clip->sampleRate(), clip->channels(), clip->frames());
+  EXPECT_EQ(decoded->samples(), clip->samples());
 }
 
 TEST(AudioClipFolder, LoadsByStemAndNamesTheFilesItSkips) {
@@ -168,11 +231,53 @@
   ASSERT_EQ(clips.size(), 1u);
   ASSERT_TRUE(clips.count("Coin"));
   // Four data bytes of 16-bit mono make two frames, which also shows the clip came from the WAV.
-  EXPECT_EQ(clips.at("Coin")->frames(), 2);
+  expectClip(*clips.at("Coin"), "Coin", 22050, 1, 2);
+  EXPECT_EQ(clips.at("Coin")->samples(), (std::vector<int16_t>{1, 2}));
   EXPECT_TRUE(log.contains(LogLevel::Error, "Broken.ogg"));
   EXPECT_FALSE(log.contains(LogLevel::Error, "Notes.txt"));
   EXPECT_TRUE(loadClipFolder(dir / "missing").empty());
 }
 
+TEST(AudioClipMade, ConstructorCountsFramesPerChannel) {
+  const std::vector<int16_t> samples = {5, -5, 6, -6};
+  const AudioClip mono("Mono", 8000, 1, samples);
+  expectClip(mono, "Mono", 8000, 1, 4);
+  EXPECT_DOUBLE_EQ(mono.length(), 0.0005);
+  EXPECT_EQ(mono.samples(), samples);
+
+  // The same four samples are only two frames in stereo, so the clip is half as long.
+  const AudioClip stereo("Stereo", 8000, 2, samples);
+  expectClip(stereo, "Stereo", 8000, 2, 2);
+  EXPECT_DOUBLE_EQ(stereo.length(), 0.00025);
+  EXPECT_EQ(stereo.samples(), samples);
+}
+
+TEST(AudioClipMade, ToneHasTheLengthPitchAndLoudnessAskedFor) {
+  // Half a second of 440 Hz is 220 cycles with two zero crossings each. A crossing may fall on
+  // either end of the clip, hence the tolerance.
+  ClipPtr loud = AudioClip::tone("Loud", 0.5, 440.0, 0.5f);
+  ASSERT_TRUE(loud);
+  expectClip(*loud, "Loud", 48000, 1, 24000);
+  EXPECT_NEAR(signChanges(loud->samples()), 440, 2);
+
+  ClipPtr quiet = AudioClip::tone("Quiet", 0.5, 440.0, 0.25f);
+  ASSERT_TRUE(quiet);
+  EXPECT_GT(*std::max_element(loud->samples().begin(), loud->samples().end()),
+            *std::max_element(quiet->samples().begin(), quiet->samples().end()));
+
+  // At another rate the pitch still counts in seconds: 25 cycles in a quarter of a second.
+  ClipPtr low = AudioClip::tone("Low", 0.25, 100.0, 0.5f, 8000);
+  ASSERT_TRUE(low);
+  expectClip(*low, "Low", 8000, 1, 2000);
+  EXPECT_NEAR(signChanges(low->samples()), 50, 2);
+}
+
+TEST(AudioClipMade, AmplitudeZeroIsSilenceOfFullLength) {
+  ClipPtr silence = AudioClip::tone("Silence", 0.125, 440.0, 0.0f, 8000);
+  ASSERT_TRUE(silence);
+  expectClip(*silence, "Silence", 8000, 1, 1000);
+  EXPECT_EQ(silence->samples(), std::vector<int16_t>(1000));
+}
+
 }  // namespace
 }  // namespace engine
